The model in the GetKeyValue fuzz target is harder to read than the rule it states. ModelWord spells out its scan as four hand-written index loops over two character predicates, so a reviewer has to replay index bookkeeping to trust it. The target also handles an absent key in a separate branch that repeats the untouched-value check and returns early, which skips the closing checks. Simplify the scan so that it reads like the comment above it, and give absent and present keys one path through the checks. The model's expected words must stay the same, and no check may be lost.

ModelWord is the reference that GetKeyValue is judged against, so its main virtue should be that a reader can see at a glance that it is right. Today it moves one index `i` through four while loops, each with its own bounds test and a call to IsOperator or IsWhite. After three of those loops, it compares `i` with a saved position to learn whether anything was passed. The rule itself is short: non-operators, operators, white space, word. The loops bury it.

Each loop is really a search for the first character inside or outside a fixed set, and std::string already offers that as find_first_of and find_first_not_of. I therefore want the two sets as plain character arrays, OPERATORS and WHITE_SPACE, and the scan as a few searches. The predicates then have no purpose. The explicit guard against '\0' in IsOperator goes with them: it exists because std::strchr also matches the terminator, whereas the std::string searches take the set only up to its terminator. With std::strchr gone, the `<cstring>` include can give way to `<string>`, which the file uses by name.

I considered a small helper that advances an index while a predicate holds. It would shorten the loops, but it would keep both predicates and all the position comparisons, so the reader would still be tracking an index. The standard searches remove that layer altogether. They do not weaken the model either, because it stays independent of the routine under test: it works on std::string positions and shares no code with GetKeyValue.

The point that needs care is a step that finds nothing. The loops stop at arena.size(), while the searches return npos. A search that starts at npos is past the end and returns npos again, so a missing operator, or operators that run to the end of the arena, both show up as `word` being npos. One test after the searches covers those cases together with an arena that has only white space after the operators. The case of an occurrence that begins with an operator keeps its own test, `operators == at`. An empty key in an empty arena has `at` 0 and finds no operator, so it gives nullopt as before.

Take the key "KEY" and the arena "KEY=value;". The loops stop at 3, then 4, find no white space, and run to 10, so the result is "value;". With the searches, `operators` is 3, `afterOperators` is 4 and `word` is 4. No white space follows, so the last search returns npos, and substr limits the oversized count to the end of the text, which again gives "value;". For the arena "KEY=", the loops end with `i` and `word` both at 4 and return nullopt. The searches get npos for `afterOperators` and then for `word`, and return nullopt too.

The second awkward spot is the branch for a key that does not occur. It checks that `got` is null, checks that the value area still equals `before`, and returns. Yet an absent key is simply another case in which no word is expected, and the `if (word)` further down already distinguishes that. With `found` deciding both the expected pointer and whether ModelWord is asked at all, one path is enough. For the key "B" and the arena "A=1", the branch expects nullptr today. Afterwards `found` is false, the expected pointer is still nullptr, and `word` is nullopt, so the else side applies.

Without the early return, an absent key also reaches whatever follows the word comparison. That is probably the check that the arena is unchanged, and it should hold here as well, since GetKeyValue takes the arena as a `const char*`. The one other visible effect is in a failure report: the quoted condition for the pointer check now reads as a single expression for both cases, while the context text still shows the key and the arena.

The target is itself a test, so the existing corpus replay should pass without new files. Inputs worth having in it are an absent key, an operator run that ends the arena, a word that ends the arena, and an occurrence that begins with an operator. Together they exercise each way out of ModelWord and both values of `found`.

@@ -6,40 +6,29 @@
 #include "fuzz/support/fuzz_input.h"
 #include <hl/text/cstring.h>
 
-#include <cstring>
 #include <optional>
+#include <string>
 
 using fuzz::Show;
 
 namespace {
 
-bool IsOperator(char c) {
-    return c != '\0' && std::strchr("><!}{=", c) != nullptr;
-}
-
-bool IsWhite(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The two character sets of the scan.
+constexpr char OPERATORS[] = "><!}{=";
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
 
 // From the key's first occurrence: one or more non-operators, one or more
 // operators, white space, then the word. nullopt when the scan reaches no
 // word (the value area keeps what it held).
 std::optional<std::string> ModelWord(const std::string& arena, std::size_t at) {
-    std::size_t i = at;
-    while (i < arena.size() && !IsOperator(arena[i]))
-        ++i;
-    if (i == at) return std::nullopt;
-    const std::size_t operators = i;
-    while (i < arena.size() && IsOperator(arena[i]))
-        ++i;
-    if (i == operators) return std::nullopt;
-    while (i < arena.size() && IsWhite(arena[i]))
-        ++i;
-    const std::size_t word = i;
-    while (i < arena.size() && !IsWhite(arena[i]))
-        ++i;
-    if (i == word) return std::nullopt;
-    return arena.substr(word, i - word);
+    const std::size_t operators = arena.find_first_of(OPERATORS, at);
+    if (operators == at) return std::nullopt;
+    // A search from npos gives npos again, so `word` tells of any step that failed.
+    const std::size_t afterOperators = arena.find_first_not_of(OPERATORS, operators);
+    const std::size_t word = arena.find_first_not_of(WHITE_SPACE, afterOperators);
+    if (word == std::string::npos) return std::nullopt;
+    // Without white space after it the word runs to the end: substr cuts the count.
+    return arena.substr(word, arena.find_first_of(WHITE_SPACE, word) - word);
 }
 
 } // namespace
@@ -58,13 +47,9 @@
 
     char* got = GetKeyValue(keyArea.get(), arenaArea.get(), value.get());
     const std::size_t at = arena.find(key);
-    if (at == std::string::npos) {
-        FUZZ_CHECK(got == nullptr, context);
-        FUZZ_CHECK(std::string(value.get(), value.size()) == before, context + " (value touched)");
-        return 0;
-    }
-    FUZZ_CHECK(got == value.get(), context);
-    const std::optional<std::string> word = ModelWord(arena, at);
+    const bool found = at != std::string::npos;
+    FUZZ_CHECK(got == (found ? value.get() : nullptr), context);
+    const std::optional<std::string> word = found ? ModelWord(arena, at) : std::nullopt;
     if (word)
         fuzz::ExpectText("GetKeyValue", value.str(), *word, context);
     else
